The read-back tests for VCD files repeat themselves more than they should. The converter paths are spelled out both in the availability check and where the tools run. Each test carries its own copy of the skip condition and message, so a new test could easily forget it. The parser keeps a flag between lines for the timescale, tests again and again for an empty word, and fills steps through a helper with a single caller. Please tidy this so that each fact stands once and the parser reads straight through. Test names, skip message and checks must stay as they are.

The parser `read_back` does a small job, but its loop is harder to follow than the job requires. It has to recognise a handful of line forms: the timescale, a `$var` declaration, a time stamp, a one-bit change and a real change. Around that it carries state and guards that serve the shape of the loop more than the VCD format. The rest of the file has a different problem, namely the same facts written down in two or three places.

The first piece of extra state is `timescale_next`. The unit stands on the line after `$timescale`, so the present code sets the flag, goes round the loop, and checks the flag ahead of every other branch. The `lines` stream is at hand inside the loop, so the `$timescale` branch can read the next word itself with `lines >> result.timescale`. For a line holding a tab and `100us`, the present code stores `100us` on the next pass, while the new code stores `100us` at once. The following `std::getline` then returns only the rest of that line, which is empty and is passed over.

There is one small difference here. If a blank line stood between `$timescale` and the unit, the present code would store an empty string, because `words >> first` finds nothing and the flag branch runs anyway. Extraction from `lines` skips white space, so the new code would find the unit. The unit probably always follows directly in the output of `fst2vcd`, and finding it after a blank line is the better answer in any case, so I accept the difference.

The second piece of noise is `!first.empty()`, which guards three branches because each of them looks at `first[0]`. A single `continue` when no word can be read from the line settles that question once. After it, `first` has at least one character, so I can name its two parts: `mark` for the first character and `rest` for what is joined to it. Time stamps, one-bit changes and real changes all split in this way, and `rest` replaces three calls of `first.substr(1)` as well as the pointer arithmetic in `first.c_str() + 1`.

The third piece is `fill_until`. It is a lambda that is called only in the time stamp branch, directly after `time` has received a starting value if it had none. Its own condition `time >= 0` therefore repeats what the caller has just arranged. With the loop written in that branch, `time < next` is enough. Even a negative first stamp would behave the same: `time` would equal `next`, so nothing would be filled, and the next stamp would set `time` afresh, as it does now.

A short input shows that the steps come out equal. Suppose code `!` belongs to `clk`, and the text goes on with `#0`, `1!`, `#3`. Today `#0` sets `time` to 0 and fills nothing, `1!` sets the current value to 1.0, and `#3` adds 1.0 for steps 0, 1 and 2 and sets `end` to 3. Under the new lines `#0` gives `mark` equal to `#` and `rest` equal to `0`, `1!` stores 1.0 under `!`, and `#3` runs the loop three times with the same values. For `r0.25 !`, `rest` is `0.25`, so `std::strtod` parses the same characters as before.

The lookup `names.count(rest)` has to stay in the one-bit branch. Its comment explains why: other lines may begin with 0 or 1, and they must not be taken for changes. I also keep the order of work in the time stamp branch, because the steps before a new stamp must receive the old values before the changes that follow it are read.

Outside the parser, the paths `/usr/bin/vcd2fst` and `/usr/bin/fst2vcd` appear once in `have_gtkwave_tools` and once more in the calls of `run`. If only one of the two places were changed, the tests would check for one program and start another. Two constants remove that risk. They can be plain `const char*`, since `::access` takes one directly and `run` takes its executable as a `const std::string&`, to which the pointer converts.

The skip line is the duplication most likely to cause trouble. A third test written without it would fail on a machine that lacks the converters, instead of being skipped. Moving `GTEST_SKIP` into `expect_viewer_sees_the_csv_values` would also gather it in one place, but the macro returns only from the function it stands in, so any statement a test had after that call would still run. In the `SetUp` of a fixture it prevents the test body from running at all, which is exactly what is wanted.

I name the fixture `VcdReadBack` and turn both tests into `TEST_F`, so their full names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source in the same binary may use `TEST(VcdReadBack, ...)`. That is unlikely for such a specific name, but it still has to be checked. The skip message moves over word for word, and the condition is the same one negated: either tool missing means a skip.

In the comparison helper, the directory and the bench name are joined three times, for the `.vcd`, `.csv` and `.fst` files. One `base` string covers all three, and the resulting paths do not change. I leave the three pairs of `run` and `ASSERT_EQ` alone. `ASSERT_EQ` works only in a function that returns void, so a shared helper would need an output parameter and a check for fatal failures at each call, which costs more than the repetition.

No new test is needed, because the two existing ones already exercise the rewritten lines. The first uses the timescale `1ns`, and the second uses `100us` together with patterns that contain 0.25 and 2.5, so it reaches the real branch. To be of use, they have to run on a machine with both converters installed, since elsewhere they are skipped. It is also worth running them once without the tools, to confirm that the fixture reports both as skipped with the familiar message.

@@ -32,28 +32,19 @@
     std::map<std::string, double> current;    // code: value
     std::istringstream lines(text);
     std::string line;
-    // -1 means that no time stamp has been read yet; until then fill_until adds nothing.
+    // -1 means that no time stamp has been read yet.
     long long time = -1;
-    // A VCD file lists changes alone, so the values in between have to be filled in. This repeats
-    // the current value of each net for the steps from time up to, but not including, step:
-    // between #0 and #3 it adds steps 0, 1 and 2.
-    auto fill_until = [&](long long step) {
-        for (; time >= 0 && time < step; ++time) {
-            for (const auto& [code, name] : names) result.values[name].push_back(current[code]);
-        }
-    };
-    bool timescale_next = false;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string first;
-        words >> first;
-        // The unit stands on the line after $timescale, so the flag carries over to the next pass
-        // of the loop.
-        if (timescale_next) {
-            result.timescale = first;
-            timescale_next = false;
-        } else if (first == "$timescale") {
-            timescale_next = true;
+        if (!(words >> first)) continue;  // a blank line
+        // Time stamps and value changes begin with one character that tells them apart, with the
+        // rest of the word joined to it.
+        const char mark = first[0];
+        const std::string rest = first.substr(1);
+        if (first == "$timescale") {
+            // The unit stands on the line after $timescale.
+            lines >> result.timescale;
         } else if (first == "$var") {
             std::string kind, size, code, name;
             words >> kind >> size >> code >> name;
@@ -61,51 +52,65 @@
             // first of them; the format puts the declarations ahead.
             names[code] = name;
             result.kinds[name] = kind;
-        } else if (!first.empty() && first[0] == '#') {
-            // The steps before a new time stamp are filled before the changes that follow it are
-            // read, so they still get the old values.
-            const long long next = std::stoll(first.substr(1));
-            // The first stamp sets the starting point, and the fill after it then has nothing to
-            // add.
+        } else if (mark == '#') {
+            const long long next = std::stoll(rest);
+            // The first stamp sets the starting point, and the loop below then has nothing to add.
             if (time < 0) time = next;
-            fill_until(next);
+            // A VCD file lists changes alone, so the values in between have to be filled in: between
+            // #0 and #3 this adds steps 0, 1 and 2. It happens before the changes that follow the
+            // new stamp are read, so these steps still get the old values.
+            for (; time < next; ++time) {
+                for (const auto& [code, name] : names) result.values[name].push_back(current[code]);
+            }
             result.end = next;
-        } else if (!first.empty() && (first[0] == '0' || first[0] == '1') && names.count(first.substr(1))) {
+        } else if ((mark == '0' || mark == '1') && names.count(rest)) {
             // A one-bit change is the digit with the code directly behind it, such as 1! for code
             // !. The lookup in names keeps other lines that begin with 0 or 1 from being taken for
             // changes.
-            current[first.substr(1)] = first[0] == '1' ? 1.0 : 0.0;
-        } else if (!first.empty() && first[0] == 'r') {
+            current[rest] = mark == '1' ? 1.0 : 0.0;
+        } else if (mark == 'r') {
             // A real change has the value joined to the r and the code as a second word, as in
-            // r0.25 !, so the number is parsed from the second character on.
+            // r0.25 !.
             std::string code;
             words >> code;
-            current[code] = std::strtod(first.c_str() + 1, nullptr);
+            current[code] = std::strtod(rest.c_str(), nullptr);
         }
     }
     return result;
 }
 
+// GTKWave's converters, where the Debian package puts them.
+constexpr const char* vcd2fst = "/usr/bin/vcd2fst";
+constexpr const char* fst2vcd = "/usr/bin/fst2vcd";
+
 // Both converters are needed for the way there and back, so having one of them is not enough and
 // the tests are skipped.
-bool have_gtkwave_tools() { return ::access("/usr/bin/vcd2fst", X_OK) == 0 && ::access("/usr/bin/fst2vcd", X_OK) == 0; }
+class VcdReadBack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access(vcd2fst, X_OK) != 0 || ::access(fst2vcd, X_OK) != 0) {
+            GTEST_SKIP() << "vcd2fst and fst2vcd (Debian package gtkwave) are not installed";
+        }
+    }
+};
 
 // Runs a bench to a VCD and a CSV file, converts the VCD to FST and back
 // with GTKWave's tools and compares every value with the CSV file.
 void expect_viewer_sees_the_csv_values(const std::string& name, const std::string& text,
                                        const std::vector<std::string>& options, const std::string& timescale) {
     const std::string bench = write_file(name + ".bench", text);
-    const std::string vcd = scratch_directory() + "/" + name + ".vcd";
-    const std::string csv = scratch_directory() + "/" + name + ".csv";
+    const std::string base = scratch_directory() + "/" + name;
+    const std::string vcd = base + ".vcd";
+    const std::string csv = base + ".csv";
     // One run writes both files, so a difference between them can't come from two runs.
     auto args = with_library({"run", bench, "--quiet", "--vcd", vcd, "--csv", csv});
     args.insert(args.end(), options.begin(), options.end());
     const result ran = run(args);
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const std::string fst = scratch_directory() + "/" + name + ".fst";
-    const result converted = run({vcd, fst}, {}, "/usr/bin/vcd2fst");
+    const std::string fst = base + ".fst";
+    const result converted = run({vcd, fst}, {}, vcd2fst);
     ASSERT_EQ(converted.status, 0) << converted.err;
-    const result back = run({fst}, {}, "/usr/bin/fst2vcd");
+    const result back = run({fst}, {}, fst2vcd);
     ASSERT_EQ(back.status, 0) << back.err;
     const waveform seen = read_back(back.out);
 
@@ -130,8 +135,7 @@
 
 // Covers clock, constant, random and gate nets with the default timescale. The unconnected outputs
 // have no net and so no column to compare.
-TEST(VcdReadBack, AViewerSeesEveryValueOfTheRun) {
-    if (!have_gtkwave_tools()) GTEST_SKIP() << "vcd2fst and fst2vcd (Debian package gtkwave) are not installed";
+TEST_F(VcdReadBack, AViewerSeesEveryValueOfTheRun) {
     expect_viewer_sees_the_csv_values("counter",
                                       "steps 40\nclock clk period=2\nconst one 1\n"
                                       "inst a jkff one one clk one one -> q0 -\n"
@@ -143,8 +147,7 @@
 // level is 0 or 1 up to step 3 and turns to 0.25 at step 4, and other reaches 2.5 at step 3. A VCD
 // file declares the kind of a net ahead of its values, so it must account for values that come
 // later in the run.
-TEST(VcdReadBack, ANetThatTurnsRealLateIsRealForTheViewerAndTheTimescaleHolds) {
-    if (!have_gtkwave_tools()) GTEST_SKIP() << "vcd2fst and fst2vcd (Debian package gtkwave) are not installed";
+TEST_F(VcdReadBack, ANetThatTurnsRealLateIsRealForTheViewerAndTheTimescaleHolds) {
     expect_viewer_sees_the_csv_values("late_real",
                                       "steps 12\nclock clk period=3\npattern level 0 1 1 0 0.25 1 0 repeat\n"
                                       "pattern other 1 0 1 2.5\ninst g tbmux level clk clk -> y\n",
